The line-clearing tests pin the rules at too few points. Apart from the case at the 32-bit limit, row values are checked at level 2 only, where several different formulas give the same number. A narrow pit is tried at one width, full rows with a gap between them in one arrangement, and no test settles twice in a row. Please cover more levels, the widths from 6 to 12, every set of full rows that one piece can complete at any height, and several settles in one game. Every existing check must stay.

The fixture sets `level = 2` so that the points for a plain settle can be told apart from the points for a row. That works for separating the two parts of the score, but it says little about how a row's value depends on the level. The table in the counting test carries the comment "at level 2" and lists 20, 40, 80 and 160, so it fixes the doubling per row and leaves the level factor open.

The arithmetic shows how open it is. At level 2 the intended value of a single row, 10 times the level, is 20. Five times the square of the level is also 20, and so is the level plus 18. At level 3 these formulas give 30, 45 and 21. A mistake of that kind in the scoring passes every row of the present table and fails as soon as a second level is tried.

The pit has a similar gap. The narrow test sets `settings.pit_width = 6` and places one block beyond the width, so one width and one outside cell stand for all the others. Widths between 6 and `PIT_MAX_WIDTH` deserve the same treatment, with blocks in every column that is out of use, because a collapse that walks too far could disturb any of them.

The third gap is the arrangement of the full rows. A piece's cells are a four by four array, so one lock can complete rows only within four adjacent ones. That is a small set: sixteen combinations, including none, at fourteen positions of the four-row window in a pit of 17 rows. With 224 cases there is no need to choose samples, and the top and bottom edges are covered without special tests.

Writing 224 expected pits by hand is out of the question, so the sweeps need an expected result that is computed. I want one helper, `settle_and_check`, which reads the pit, the score and the level before the call, works out what the rules give, calls `settle_classic` and compares. It checks the whole pit in use, the newest message, the score, the number of frames and the number of burn sounds, so each case in a sweep is as strict as a hand-written one.

The expected pit must not copy the way the game probably collapses it, or both could share a mistake. The header comment of these tests says that loose cells do not drop, so the result can be stated on whole rows: the rows with a hole keep their order, and as many empty rows as were full go on top. Building that from a `Picture` takes a few lines and never computes how far a cell falls.

A computed expectation has one weakness, namely that it may itself be wrong. For that reason the literal table stays as it is, and the new tests add a few literals of their own. After the level sweep the last message must read "GRAVIX! 7920", which is 10 times 99, doubled three times. These fixed numbers anchor the helper's formula independently of the code that computes it.

The filler rows matter as much as the full ones. If the rows around the full ones were empty, a collapse that lost or swapped them would go unnoticed. I therefore make each of them a row of one colour with a single hole, where both the colour and the hole's column follow from the row number. In a pit 12 columns wide the 17 rows with holes are all different, and the hole visits every column, so a fullness test that skips a column is caught as well.

Take the window that starts at row 13 with its first and third rows full. Rows 13 and 15 burn, row 14 comes down by one, rows 0 to 12 come down by two, and row 16 stays. The helper expects two empty rows, then the old rows 0 to 12, then 14 and 16, together with "Double 40" and a score of 42.

For the widths, take 8 columns. The four bottom rows are ".aaaaaaa", "bbbbbbbb", "cc.ccccc" and "dddddddd", and the four remaining columns are filled with `b` blocks over the full height of the pit. After the settle the two bottom rows in use must be ".aaaaaaa" and "cc.ccccc", and every outside column must still hold its blocks. `pit_picture` shows only the columns in use, so the outside cells need their own count. I start at 6, the width that the narrow test already relies on.

Several settles in a row raise a different question: does the score accumulate, and do the messages line up? The declaration of `score_messages` says that row 0 is the newest. Clearing one, two and three rows in turn and then settling without a full row must leave "Triple 80", "Double 40" and "Single 20" from row 0 to row 2. The score must be 148, which is four times the level plus 140 for the rows. The final empty settle also shows that a settle without a full row leaves the messages alone.

This has a consequence for the helper: it cannot assume that the counters start at zero. It takes the score, the frames and the burn sounds before the call and expects increases of a known size. With no full row it expects the newest message to be the one that was there before. The helper also refuses more than four full rows, because the rules name no message for five and I do not want the tests to invent one.

Independent cases in one test need a clean start, and the counting test already does this by hand with `headless_reset`, `free_particles`, `reset_score_messages` and `score = 0`. Three more loops need the same four statements, and `SetUp` makes the first three of those calls too. I move them into a `start_case` function in the fixture, along with the comment that explains them. In `SetUp` the extra `score = 0` changes nothing, since `start_headless_game` has already put the score back to its starting state.

A failure inside a sweep must say which case it belongs to, so each loop sets a `SCOPED_TRACE` with its level, width, window or row count. The run time should stay small, since a clearing settle presents two headless frames and nothing waits. `<algorithm>` is already included, which covers the counting and filling, so no other header is needed. I also extend the comment at the top, because a reader should know which tests rest on literal results and which on the computed ones.

@@ -3,6 +3,9 @@
  * posts a message. The rows' value is 10 times the level, doubled for each row after the first.
  * Clearing takes two frames, burning and collapse, with no drop of loose cells. Score, level, pit
  * and messages are globals, set up by the fixture or the test before the call.
+ *
+ * Single cases are fixed by literal results. The sweeps over levels, widths and sets of rows use
+ * settle_and_check, which works out the result from the pit, score and level before the call.
  */
 #include "game/lines.h"
 #include "game/modes.h"
@@ -28,9 +31,7 @@
     void SetUp() override {
         start_headless_game();
         settings.game_mode = MODE_CLASSIC;
-        headless_reset();
-        free_particles();
-        reset_score_messages();
+        start_case();
         // At level 2 a plain settle gives 2 and a single row 10 * 2 = 20, so the two parts of the
         // score can be told apart.
         level = 2;
@@ -42,6 +43,45 @@
     static std::string message(int row) {
         const ScoreMessage& m = score_messages[row];
         return m.colour == 0 ? "" : std::string(m.text) + " " + std::to_string(m.value);
+    }
+    // Counters, sparks, messages and score would add up over the cases of one test, so a test
+    // whose cases are independent clears them for each.
+    static void start_case() {
+        headless_reset();
+        free_particles();
+        reset_score_messages();
+        score = 0;
+    }
+    // A row of one colour, full or with a single hole. Colour and hole follow from the row number:
+    // at the full width no two rows with a hole look alike.
+    static std::string block_row(int row, bool full) {
+        std::string text(pit_columns(), char('a' + row % 7));
+        if (!full) text[row % pit_columns()] = '.';
+        return text;
+    }
+    static bool is_full(const std::string& row) { return row.find('.') == std::string::npos; }
+    // Settles the pit as it stands, with four full rows at most. The rows with a hole must keep
+    // their order below as many empty rows as were full.
+    static void settle_and_check() {
+        const Picture before = pit_picture(PIT_ROWS);
+        const int lines = int(std::count_if(before.begin(), before.end(), is_full));
+        ASSERT_LE(lines, 4);
+        Picture after(lines, std::string(pit_columns(), '.'));
+        for (const std::string& row : before)
+            if (!is_full(row)) after.push_back(row);
+        const char* const names[] = {"Single", "Double", "Triple", "GRAVIX!"};
+        const int value = lines == 0 ? 0 : (10 * level) << (lines - 1);
+        const std::string newest =
+            lines == 0 ? message(0) : std::string(names[lines - 1]) + " " + std::to_string(value);
+        const int total = score + level + value;
+        const int frames = headless_frames() + (lines == 0 ? 0 : 2);
+        const int burns = burn_sounds() + (lines == 0 ? 0 : 1);
+        settle_classic();
+        EXPECT_EQ(pit_picture(PIT_ROWS), after);
+        EXPECT_EQ(message(0), newest);
+        EXPECT_EQ(score, total);
+        EXPECT_EQ(headless_frames(), frames);
+        EXPECT_EQ(burn_sounds(), burns);
     }
     static int particle_count() {
         int n = 0;
@@ -99,12 +139,7 @@
         int value; // at level 2
     } cases[] = {{1, "Single", 20}, {2, "Double", 40}, {3, "Triple", 80}, {4, "GRAVIX!", 160}};
     for (const auto& c : cases) {
-        // Counters, sparks, messages and score would add up over the cases, so they are cleared
-        // for each.
-        headless_reset();
-        free_particles();
-        reset_score_messages();
-        score = 0;
+        start_case();
         // The single a on top must end in the bottom row however many rows burn. Three rows are
         // worth 10 * 2 * 4 = 80.
         Picture rows(c.lines, "gggggggggggg");
@@ -120,6 +155,20 @@
     }
 }
 
+// At level 2 alone, 10 times the level cannot be told from 5 times its square.
+TEST_F(LinesTest, TheValueGrowsWithTheLevel) {
+    for (int at : {1, 3, 10, 99}) {
+        for (int lines = 1; lines <= 4; ++lines) {
+            SCOPED_TRACE("level " + std::to_string(at) + ", rows " + std::to_string(lines));
+            start_case();
+            level = at;
+            draw_pit_picture(Picture(lines, "gggggggggggg"));
+            settle_and_check();
+        }
+    }
+    EXPECT_EQ(message(0), "GRAVIX! 7920");
+}
+
 // The b in column 7 stands one row above the burnt row and would come down if the collapse went
 // beyond the width.
 TEST_F(LinesTest, ANarrowPitIsFullAtItsWidth) {
@@ -133,6 +182,39 @@
     EXPECT_EQ(pit.cells[15][7], code_of('b'));
 }
 
+// Every cell beyond the width holds a block, which must stay where it is.
+TEST_F(LinesTest, WidthsFromSixUpClearOnlyTheirColumns) {
+    for (int width = 6; width <= PIT_MAX_WIDTH; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        start_case();
+        settings.pit_width = width;
+        draw_pit_picture(
+            {block_row(0, false), block_row(1, true), block_row(2, false), block_row(3, true)});
+        for (auto& row : pit.cells) std::fill(row + width, row + PIT_MAX_WIDTH, code_of('b'));
+        settle_and_check();
+        for (const auto& row : pit.cells)
+            EXPECT_EQ(std::count(row + width, row + PIT_MAX_WIDTH, code_of('b')),
+                      PIT_MAX_WIDTH - width);
+    }
+}
+
+// A piece is at most four rows high, so the rows it fills lie within four adjacent ones. Each set
+// of them is tried at each height, among rows that are full but for one cell.
+TEST_F(LinesTest, EachSetOfRowsThatOnePieceCanFillIsCleared) {
+    for (int top = 0; top + 4 <= PIT_ROWS; ++top) {
+        for (unsigned set = 0; set < 16; ++set) {
+            SCOPED_TRACE("top " + std::to_string(top) + ", set " + std::to_string(set));
+            start_case();
+            Picture rows;
+            for (int r = 0; r < PIT_ROWS; ++r)
+                rows.push_back(
+                    block_row(r, r >= top && r < top + 4 && ((set >> (r - top)) & 1) != 0));
+            draw_pit_picture(rows);
+            settle_and_check();
+        }
+    }
+}
+
 TEST_F(LinesTest, TheTopRowIsClearedLikeAnyOther) {
     draw_pit_rows(0, {"bbbbbbbbbbbb", "a..........."});
     settle_classic();
@@ -158,6 +240,19 @@
     EXPECT_EQ(score_messages[0].value, INT32_MAX);
 }
 
+// The last settle has no full row: it adds the level and leaves the messages alone.
+TEST_F(LinesTest, SettlesAddUpAndOlderMessagesMoveOn) {
+    for (int lines : {1, 2, 3, 0}) {
+        SCOPED_TRACE("rows " + std::to_string(lines));
+        draw_pit_picture(Picture(lines, "dddddddddddd"));
+        settle_and_check();
+    }
+    EXPECT_EQ(score, 4 * 2 + 20 + 40 + 80);
+    EXPECT_EQ(message(0), "Triple 80");
+    EXPECT_EQ(message(1), "Double 40");
+    EXPECT_EQ(message(2), "Single 20");
+}
+
 TEST_F(LinesTest, ClassicModeSettlesThroughItsRow) {
     draw_pit_picture({"aaaaaaaaaaaa"});
     // Reaches settle_classic through the mode table, with the mode chosen in SetUp.
